A voice clip can be large and slow to receive, yet the download never compares its size with the free space on the disk. If the disk is too small, the whole clip is still requested, and the user hears about the failed write only when the transfer is being finished.

Refuse a clip that cannot fit before the instrument is asked for it, with the usual save-failure message followed by the file name and the size needed. A refused download must leave an earlier clip in the staging file alone. If a write fails during a transfer, show that beside the progress while the rest arrives.

DownloadVoiceData already knows how big the clip is before anything is received: it stores the result of GetVoiceDataSize in g_voice_expected_size. The next thing it does is open the staging file. Nothing between those two steps asks whether the folder can hold that many bytes, so a clip that has no chance of fitting starts like any other.

The failure then appears in appendToStaging. The first pwriteAll that fails calls stagingWriteFailed, and from then on rawWriteError_ stops further writes. The comment there says the failure is kept for MakeWaveFile, which means that the user hears nothing until the clip is being finished. An instrument's whole voice memory is about 255 MB, so that wait can be long, and its result is already settled when it begins.

I want two things. The hopeless case should be refused at the start, and a failure that could not be foreseen should be shown when it happens. Both concern the same fact, that this clip cannot be saved, and apart from the free space on the disk both can be worked out from values this class already holds.

For the first part I compare the file's size with what statvfs reports for the staging file's folder. Reserving the space with posix_fallocate would be firmer, but it would work on the same file that StagingFile is still emptying on its worker thread, and waiting for that emptying on the main thread is what the class is built to avoid. A plain question to the file system has no such conflict.

The check goes before staging_.open rather than after it. Opening starts emptying the file, and that file may hold an earlier clip that came whole but could not become its WAV. If the new clip is going to be refused, destroying the old one gains nothing. Asking first also means that on a first attempt the emptying has not begun to change the figures while I read them.

That earlier content still matters to the sum, because a download that does go ahead frees it. So when the free blocks alone are too few, I add the blocks the staging file occupies. I use lstat and accept only a regular file, since StagingFile replaces a link at that name, and the space of the link's target would not come back. The same rule covers a retry, where the bytes of the previous attempt may still be counted as occupied.

Take a clip of 13056000 bytes on a file system with 4096-byte blocks, 1000 of them free, and no staging file. With the 44 header bytes the file needs 3188 blocks. Today the file is opened and the download goes on to the full count even though a write fails on the way. With the check, missingRoom returns 2188 blocks, or 8962048 bytes, and the download ends there with a message whose last part is the WAV's name and "(13.1 MB)". If the staging file already occupies 2188 blocks or more, missingRoom returns 0 and the download proceeds as it does now.

The check should refuse only when the figures are clear. If statvfs fails, or the file system reports no total size, I treat the room as unknown and let the download go on; a missing folder is then still explained by the open. For the superuser I count f_bfree, since the reserved blocks are usable there, and f_bavail for everyone else. I keep no extra reserve, so a clip that fits exactly is still accepted. Quotas may not show in these figures, and a compressing file system might store the clip in less, so this remains an estimate.

The arithmetic is done in blocks, so a file system that reports an enormous free count cannot overflow a product. The occupied blocks are added only when the free count is already below what is needed, which keeps that sum small too.

A refusal has to end the download as completely as the other early exits do. It puts the receive type back to eSERIAL_RX_RESPONSE, clears the retry count, shows the message, calls CloseVoiceBinary so that a retry gives up the file and lock it holds, reports through endedUnsaved and calls linkChanged. I don't treat it like stagingUnavailable, which sets SERIAL_DISCONNECTED and reconnects: a full disk says nothing about the link. giveUp is close, but it takes a text key, and this message is composed from a reason, a folder and a size, so I write the steps out.

The message uses saveFailureMessage with the ENOSPC text and the folder, which already tells the user where to free space. A new translated sentence would need entries in tables outside this code, so I put the size after the file name, where digits and "MB" need no translation. I round up to the next tenth, so the figure never understates the need. The pattern of failure message plus file name now has three users outside MakeWaveFile, so a small helper builds it for them, and stagingUnavailable gets exactly the text it has today.

For the second part, timer1Call is the right place, because it runs on the main thread every 0.1 s and setProgressStatus belongs there. It needs rawWriteError_, which fileMutex_ guards. The receive thread can hold that mutex while it writes, or while it waits for the staging file to be emptied, so a plain lock could stall the window. I use std::try_to_lock, and a tick that does not get the mutex simply leaves the note to a later one.

The note stands after the branch for a complete clip, so it never follows the finish. Suppose a write fails with ENOSPC halfway through: today rawWriteError_ is set and the user is told nothing, whereas afterwards a following tick shows the reason, the folder and the WAV's name beside the bar. The transfer itself runs on as before; stopping it early would need the instrument to stop sending, and I don't want to invent protocol for that. Starting an attempt sets rawWriteError_ to 0, so an old failure does not mark a new attempt.

A test should pin down that a clip larger than the free space sends no voice command, reports one unsaved outcome whose reason is the message shown, and leaves the staging file's bytes as they were. A small file system or a sparse set of ring values can produce that. A second test should make a write fail partway and check that the progress note appears before the count is reached. Clips that fit should behave as they do today, and the existing bounds test probably covers much of that already.

@@ -1,6 +1,8 @@
 #include "voice/voice_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // chunk can be lost in flight.
 constexpr int kMaxRetriedShortfall = 2047;
 constexpr int kStallTicks = 50;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockBytes = 512;
+// Sizes are shown to the user in tenths of a megabyte.
+constexpr uint64_t kTenthOfMegabyte = 100000;
 
 bool pwriteAll(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
   while (size > 0) {
@@ -42,6 +48,54 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// The disk space that emptying the staging file gives back: an earlier clip
+// kept there, or the attempt before a retry. A link or anything else at its
+// name gives back nothing: it is replaced, not emptied.
+uint64_t bytesHeldBy(const std::string& staging) {
+  struct stat info {};
+  if (::lstat(staging.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+}
+
+// How many bytes the staging file's folder lacks for a file of fileBytes; 0
+// when it fits. Also 0 when the file system does not say: only a clip that
+// is known not to fit is refused, any other is left to its writes.
+uint64_t missingRoom(const std::string& staging, uint64_t fileBytes) {
+  const std::string folder = FolderOf(staging);
+  struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) != 0) {
+    log(LogLevel::Warning, "free space of %s unknown: %s", folder.c_str(), osErrorText(errno).c_str());
+    return 0;
+  }
+  // Some network and user-space file systems report no sizes.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return 0;
+  // Counted in blocks: a file takes whole ones, and no product of a huge
+  // free count can overflow.
+  const uint64_t block = volume.f_frsize;
+  const uint64_t needed = (fileBytes + block - 1) / block;
+  // The blocks reserved for the superuser are room for nobody else.
+  uint64_t room = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  if (room < needed) room += bytesHeldBy(staging) / block;
+  return room < needed ? (needed - room) * block : 0;
+}
+
+// "13.1 MB", rounded up, so that the figure never understates the need. No
+// locale: the decimal point is always a point.
+std::string megabytesText(uint64_t bytes) {
+  const uint64_t tenths = (bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  text += " MB";
+  return text;
+}
+
+// Why `file` is not saved, ending in its name. The folder named in the
+// message is the one of `written`, the path that the bytes go to.
+std::string unsavedText(const std::string& reason, const std::string& written, const std::string& file) {
+  return saveFailureMessage(reason, FolderOf(written)) + SplitPath(file).name;
 }
 
 }  // namespace
@@ -101,9 +155,32 @@
   g_saveWaveFilename = *wavName;
   s.g_voice_expected_size.store(GetVoiceDataSize(entry, ring));
 
+  const std::string& raw = paths.g_tempVoiceDataPath;
+  const uint64_t clipBytes = static_cast<uint64_t>(std::max(0, s.g_voice_expected_size.load()));
+  // Asked before the staging file is opened, which empties it: a clip that
+  // is refused must not cost the user an earlier one kept there.
+  const uint64_t fileBytes = kWaveHeaderSize + clipBytes;
+  const uint64_t missing = missingRoom(raw, fileBytes);
+  if (missing > 0) {
+    log(LogLevel::Warning, "DownloadVoiceData: no room for %llu bytes, %llu missing",
+        static_cast<unsigned long long>(fileBytes), static_cast<unsigned long long>(missing));
+    std::string text = unsavedText(osErrorText(ENOSPC), raw, g_saveWaveFilename);
+    text += " (";
+    text += megabytesText(fileBytes);
+    text += ')';
+    // The link is sound and nothing was sent: the download just ends. A
+    // retry gives up the staging file it still holds.
+    s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_RESPONSE);
+    s.g_voice_retry_count.store(0);
+    c_.messageBox(text);
+    CloseVoiceBinary();
+    endedUnsaved(text);
+    c_.linkChanged();
+    return;
+  }
+
   // A retry keeps the staging file it holds; either way the file is
   // emptied before the first byte.
-  const std::string& raw = paths.g_tempVoiceDataPath;
   {
     std::unique_lock lock(fileMutex_);
     const StagingFile::Opened opened = staging_.open(raw);
@@ -117,7 +194,7 @@
       return;
     }
     receiving_ = true;
-    clipBytesExpected_ = static_cast<uint64_t>(std::max(0, s.g_voice_expected_size.load()));
+    clipBytesExpected_ = clipBytes;
     clipBytesKept_ = 0;
     writtenBackUpTo_ = 0;
     rawWriteError_ = 0;
@@ -145,7 +222,7 @@
   log(LogLevel::Error, "DownloadVoiceData Filename=%s open error: %s", path.c_str(), reason.c_str());
   s.g_serial_port_status.store(SERIAL_DISCONNECTED);
   c_.Reconnect();
-  const std::string text = saveFailureMessage(reason, FolderOf(path)) + SplitPath(path).name;
+  const std::string text = unsavedText(reason, path, path);
   c_.messageBox(text);
   endedUnsaved(text);
 }
@@ -176,8 +253,9 @@
   const uint64_t limit = clipBytesExpected_;
   const uint64_t room = limit > clipBytesKept_ ? limit - clipBytesKept_ : 0;
   const size_t kept = size < room ? size : static_cast<size_t>(room);
-  // A clip with a hole is no clip: the first failure is kept for
-  // MakeWaveFile, and logged once, not once per read.
+  // A clip with a hole is no clip: the first failure is kept for the
+  // watchdog, which shows it while the rest arrives, and for MakeWaveFile.
+  // It is logged once, not once per read.
   if (kept > 0 && rawWriteError_ == 0 && !pwriteAll(fd, bytes, kept, kWaveHeaderSize + clipBytesKept_)) {
     stagingWriteFailed(fd, errno);
   }
@@ -273,6 +351,19 @@
     return;
   }
 
+  // A clip that lost bytes to the disk cannot be saved any more: the user
+  // sees why now, not only once the rest has arrived. The receive thread may
+  // hold the lock for as long as the disk takes, and the window does not
+  // wait for that: a later tick tells it.
+  int writeError = 0;
+  {
+    std::unique_lock lock(fileMutex_, std::try_to_lock);
+    if (lock.owns_lock()) writeError = rawWriteError_;
+  }
+  if (writeError != 0) {
+    c_.setProgressStatus(unsavedText(osErrorText(writeError), s.paths().g_tempVoiceDataPath, g_saveWaveFilename));
+  }
+
   // Past the clip by more than one acknowledgement window the stream is an
   // overshoot, handled as a stall at once: a device that never pauses would
   // otherwise never be retried or given up on.
